In text mode the display puts its whole text on a single line, however tall the element is. A text wider than the element is cut off although there may be empty space below it, and line breaks in the text start no new line. Text mode should use the element's height: start a new line at each line break and wrap over-wide text at blanks, as far as complete lines fit. Whatever remains stays on the last line, with its line breaks shown as blanks. Line breaks at the end of the text should have no effect. The chosen alignment applies to each line.

In text mode, Paint takes DisplayText(), measures it as one string with horizontalAdvance, works out one x from Alignment and calls DrawText once with the common baseline. The height of the element enters that branch only through the baseline, which it shifts a little. A tall element therefore shows the same single line as a low one, and a text that is too wide simply runs past the inside.

A concrete case shows the loss. Suppose the element is 160 pixels wide with a frame inset of 2, and every character is 10 pixels wide. The text "Pump station running" has 20 characters, so tw is 200, and the centred x is 80 - 100 = -20. Two characters start left of the element and two more lie beyond its right edge. An operator sees a fragment, even if the element has room for a second line below.

Line breaks are the second half of the same gap. For "Pump 1\r\nrunning" the present code measures all the characters together, including the carriage return and the line feed, and hands them over with one x and one baseline. The sender clearly meant two lines, and nothing in this branch treats the break as one. The LED display's label, by contrast, has to reckon with captions of several lines, so such texts are not foreign to these elements.

The number of lines should follow from the geometry and not from a new setting. A setting would need a field in the element's record and a row in the dialog, and the stored format should not change for this. Geometry is enough: if a second complete line fits, it may be used, and otherwise the text stays on one line. The user controls the result by sizing the element, which is how the look of a panel is arranged anyway.

FittingLines computes that number. It takes the space between the first baseline and the bottom of the inside, subtracts the font's descent and divides the result by lineSpacing(), always allowing one line. With a descent of 5, a line spacing of 23, a first baseline at 24 and a bottom at 58, the remaining space is 29, which gives two lines. With the baseline at 21 and the bottom at 30 only 4 remains, which gives one. The divisor is kept at 1 or more, so an odd font cannot cause a division by zero.

The first line keeps the baseline the text has today, and further lines go below it. I considered centring the block vertically, but that would move every existing one-line text in a tall element. Keeping the first baseline means that a text without line breaks which fits on one line is drawn at the same x and the same baseline as before.

TextLines does the splitting. While more than one line is still available, it looks for the next line break, asks FittingLength how much of that stretch fits, and stores this part as a line. CR LF counts as one break, and so does a lone CR or a lone LF. An empty line in the middle of the text stays as an empty line, because the sender probably put it there as a separator.

FittingLength returns the whole stretch if its width is within the room. Otherwise it moves from blank to blank and keeps the last one before which the text still fits. The first blank after a word is accepted even if that word is too wide, so an overlong word stands alone on its line and is cut there, rather than being broken in the middle. Leading blanks are skipped when looking for a break, so no empty line is produced from indentation and every pass makes progress.

For the example text, the room is 156 when centred. The full 200 pixels do not fit, "Pump station" needs 120 and does, so the first line holds these 12 characters and the second holds "running". Their x values are 80 - 60 = 20 and 80 - 35 = 45, and both lines are completely readable. "Pump 1\r\nrunning" becomes "Pump 1" and "running" in the same element.

The room depends on the alignment. A centred text may use the complete inside, while a left or right aligned text begins one width of "I" away from its side. I subtract iw once in those two cases and nothing when centred. That way only a text that is really cut off today gets wrapped. Subtracting a margin on both sides would be tidier to look at, but it would also break up texts that now just fit.

When the lines run out, the rest of the text must go somewhere. Dropping it would show less than today in a low element, so the last line takes all of it and is cut only by the inside. Breaks in that rest are turned into one blank each by OnOneLine. A one-line element then shows "Pump 1 running" instead of passing control characters to the painter, which is the one visible difference there for texts that contain breaks.

Line breaks at the very end need separate care. A text that arrives from a component may well be terminated with CR LF, and if that became a blank it would shift a centred text by half a blank. TextLines therefore removes trailing breaks first, and a text consisting only of breaks becomes empty. Blanks at a wrapping point belong to neither line. If only blanks are left before a real break, that break is consumed together with them, so no stray empty line appears.

The splitting works on the Windows-1252 bytes, because DrawText takes a TTextDraw holding such a string. Only measuring converts, through the same FromCp1252 call that is used for the width now. The branch that draws numbers is not affected, since all of this sits inside the InTextMode() case. Wrapping costs a few width measurements per paint, and the text is probably kept as a picture between changes, so a steady text should not pay for it repeatedly. The key of that picture probably already includes the text, the font and the alignment; its handling of the element's size should still be checked.

Tests should compare painted pictures. An element tall enough for two lines should show ink in the second line's band for "a\nb" and for a text that is too wide, and none there for a short text without breaks. In a one-line element, "a\r\nb" should paint the same as "a b", and "hello\r\n" the same as "hello". An overlong single word should stay on the first line. Left and right alignment should be checked with two lines of different length, because each line gets its own x.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/stream/Codepage.h"
 #include "core/model/GrundBT.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::size_t kFontNameLength = 31;
+constexpr char kLineBreaks[] = "\r\n";  // either character ends a line, both together end one
 constexpr char kUnitRedrawAll[] = "\xA7\xA7\xA7\xA7\xA7\xA7\xA7";  // no unit ever looks like it
 
 
@@ -35,6 +38,70 @@
     if (code < 0x80) return QChar(code);
     const QString shown = FromCp1252(std::string(1, c));
     return shown.isEmpty() ? QChar() : shown[0];
+}
+
+// The width of a text as shown.
+int ShownWidth(const QFontMetrics& metrics, const std::string& text) {
+    return metrics.horizontalAdvance(FromCp1252(text));
+}
+
+// The number of characters the line break at `at` takes (CR LF is one break).
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The text with a blank for each of its line breaks.
+std::string OnOneLine(std::string text) {
+    std::size_t at = text.find_first_of(kLineBreaks);
+    while (at != std::string::npos) {
+        text.replace(at, BreakLength(text, at), 1, ' ');
+        at = text.find_first_of(kLineBreaks, at + 1);
+    }
+    return text;
+}
+
+// How many lines fit when the first stands on the baseline and the last ends above `bottom`; one
+// at least.
+int FittingLines(const QFontMetrics& metrics, int baseline, int bottom) {
+    const int below = bottom - baseline - metrics.descent();
+    return 1 + std::max(0, below) / std::max(1, metrics.lineSpacing());
+}
+
+// How much of a text without line breaks goes on a line `room` wide: all of it, or what stands
+// before the last blank that keeps it within the room. A first word wider than the room stays
+// whole.
+std::size_t FittingLength(const std::string& text, const QFontMetrics& metrics, int room) {
+    if (ShownWidth(metrics, text) <= room) return text.size();
+    std::size_t length = text.size();
+    std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+    while (blank != std::string::npos) {
+        const bool first = length == text.size();
+        if (!first && ShownWidth(metrics, text.substr(0, blank)) > room) break;
+        length = blank;
+        blank = text.find(' ', blank + 1);
+    }
+    return length;
+}
+
+// The lines that show a text, at most `fitting`: a new one starts at a line break and at a blank
+// where the line would get wider than `room`. The last line takes all that is left. Line breaks
+// at the end of the text count for nothing.
+std::vector<std::string> TextLines(std::string text, const QFontMetrics& metrics, int room, int fitting) {
+    text.erase(text.find_last_not_of(kLineBreaks) + 1);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < fitting) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::size_t length = FittingLength(text.substr(start, end - start), metrics, room);
+        // The blanks where a line is wrapped belong to neither line.
+        std::size_t next = std::min(text.find_first_not_of(' ', start + length), end);
+        if (next == text.size()) break;
+        lines.push_back(text.substr(start, length));
+        if (next == end) next += BreakLength(text, end);
+        start = next;
+    }
+    lines.push_back(OnOneLine(text.substr(start)));
+    return lines;
 }
 
 uint8_t StyleBits(const QFont& f) {
@@ -381,13 +448,19 @@
     const int baseline = Baseline();
     if (InTextMode()) {
         const QFontMetrics metrics(DisplayFont);
-        const std::string text = DisplayText();
-        const int tw = metrics.horizontalAdvance(FromCp1252(text));
         const int iw = metrics.horizontalAdvance(QLatin1Char('I'));
-        int x = w / 2 - tw / 2;
-        if (Alignment == taLeft) x = m + iw;
-        if (Alignment == taRight) x = w - m - tw - iw;
-        DrawText(canvas, TTextDraw{x, text}, baseline);
+        // Centred, a line may fill the inside; at a side it keeps its distance from that side.
+        const int room = inside.width() - (Alignment == taCenter ? 0 : iw);
+        const int fitting = FittingLines(metrics, baseline, inside.bottom() + 1);
+        int lineBaseline = baseline;
+        for (const std::string& line : TextLines(DisplayText(), metrics, room, fitting)) {
+            const int tw = ShownWidth(metrics, line);
+            int x = w / 2 - tw / 2;
+            if (Alignment == taLeft) x = m + iw;
+            if (Alignment == taRight) x = w - m - tw - iw;
+            DrawText(canvas, TTextDraw{x, line}, lineBaseline);
+            lineBaseline += metrics.lineSpacing();
+        }
     } else {
         for (const TTextDraw& draw : NumberDraws()) {
             if (DrawExtent(draw, baseline).intersects(area)) DrawText(canvas, draw, baseline);
